The transfer list fuzz target checks what an offline download row shows, but not where its buttons send. A qBittorrent row whose pause or delete went to aria2, or a finished row that still sent a pause, would pass unnoticed, although a wrong delete can cost the user files. For each offline row built from fuzzed input, the target should also trap when the row does not name the back end it was built for, when its pause, resume or delete sends another back end's or another button's command, or when a finished row sends a pause or resume. Sending nothing stays acceptable.

checkRow currently looks at an offline row as something to read. It takes the RowLook, requires progress between 0 and 1, rejects "nan" and "inf" in the description, rejects line breaks in the title, and requires a non-empty delete question. deleteCommand is called there, but its result goes straight into deleteQuestion, so the command itself is never examined. checkRow does not call operationCommand at all, so pause and resume go through no check for these rows.

That matters because the command is the part with consequences. OfflineTaskRules declares one Command enum that covers both back ends, with QbtPause next to Aria2Pause and QbtDeleteWithFiles next to Aria2Remove. A row is one Aria2DownloadItem type for both back ends too, told apart only by its source text. A mix-up between the two therefore compiles without complaint, and a non-empty question would still satisfy the present check.

The rules I need are already stated by the headers. Aria2DownloadItem says that each action on a row goes to the back end that source names, with "qbt" and "aria2" as the two values. OfflineTaskRules says that operationCommand gives a pause for true, a resume or retry for false, and nothing in the finished segment. I only turn those sentences into checks, so they should hold for the program as it stands. The implementation of the rules still deserves a quick look to confirm it.

I describe each back end as a small constant table: its source text, its pause command, its resume command and its two delete commands. checkRow takes the back end as a third parameter and hands it to a new checkCommands. The alternative is to derive the expected back end from row.source inside checkRow, which would keep the two call sites untouched. However, a row with the wrong source would then be judged against the wrong table and pass. The call site knows whether the row came from qbtRow or fromAria2Status, so it is the independent witness, and the first check compares row.source with that table's text.

Take an entry with a hash, valid numbers and the state pausedDL. In the running segment qbtRow makes it a paused row of type 1. Under the present lines, a resume that returned Aria2UnPause for this row would go unseen, because nobody asks for it. Under the new lines operationCommand is asked with false, and the answer must be Command::None or QbtResume, so Aria2UnPause traps. Asked with true, it must be None or QbtPause, which also catches the two buttons being swapped.

The second example is the empty object {}. fromAria2Status never fails, so this entry becomes three aria2 rows, one for each list. The kStopped row is checked in the finished segment. Today only its look and delete question are tested. Now its source must be "aria2", both operationCommand calls must return None, and its delete must be None, Aria2Remove or Aria2DeleteResult. The kActive and kWaiting rows run in the running segment, where Aria2Pause and Aria2UnPause are allowed for their own button.

I deliberately accept Command::None for a running row's buttons and for a delete. The headers do not promise that every row has something to send, and fuzzed rows can have an empty gid or a strange status word. Requiring a command would be a guess about the rules, and a false trap makes a fuzz target useless. For the same reason I do not tie a particular delete command to a segment. Both delete commands of the right back end pass, while any command of the other back end fails.

The finished segment is the strict case, because the header says plainly that nothing is sent there. I check both values of the pause argument, since either button could leak a command. I leave RowLook's operation field alone: whether a failed finished task displays a retry button is a question about the look, and I have no firm statement to build a check on.

Nothing else has to change. The existing checks in checkRow stay as they are, and the new ones run after them, so an input that trapped before still traps at the same check. The cost is three more pure function calls and a few comparisons per row. The comment at the top lists what the target guarantees, so it needs the new guarantee as well. This is itself test code, so the cases worth keeping in a corpus are the two above plus a finished qBittorrent row.

@@ -3,8 +3,9 @@
 // text they show is finite and every frame stays within its bounds. The same
 // entries go to the offline downloads' lists, as qBittorrent rows of either
 // segment, as aria2 status rows of each of its lists and as a torrent's file
-// rows: numbers beyond 64 bits are refused, never cast, and a row's title
-// is one line.
+// rows: numbers beyond 64 bits are refused, never cast, a row's title is
+// one line, and its buttons send only to the back end the row came from
+// (a finished row has nothing to pause or resume).
 #include "common/LogHelpers.h"
 #include "ui/model/offline/OffineTaskDetailListViewModel.h"
 #include "ui/model/offline/OfflineTaskRules.h"
@@ -27,14 +28,50 @@
   check(!text.contains(QStringLiteral("nan")) && !text.contains(QStringLiteral("inf")));
 }
 
+using OfflineTaskRules::Command;
+
+// A download back end: the source its rows name and the commands their
+// buttons may send to it.
+struct BackEnd {
+  const char *source;
+  Command pause;
+  Command resume;
+  Command deletes[2];
+};
+constexpr BackEnd kQbtBackEnd{Aria2DownloadItem::kSourceQbt,
+                              Command::QbtPause,
+                              Command::QbtResume,
+                              {Command::QbtDeleteWithFiles, Command::QbtDeleteKeepFiles}};
+constexpr BackEnd kAria2BackEnd{Aria2DownloadItem::kSourceAria2,
+                                Command::Aria2Pause,
+                                Command::Aria2UnPause,
+                                {Command::Aria2Remove, Command::Aria2DeleteResult}};
+
+// What a row's buttons send: nothing, or their own command of the row's back
+// end; a finished row has nothing to pause or resume.
+void checkCommands(const Aria2DownloadItem &row, OfflineTaskRules::Segment segment, const BackEnd &backEnd) {
+  check(row.source == QLatin1String(backEnd.source));
+  const Command pause = OfflineTaskRules::operationCommand(row, segment, true);
+  const Command resume = OfflineTaskRules::operationCommand(row, segment, false);
+  if (segment == OfflineTaskRules::Segment::Finished) {
+    check(pause == Command::None && resume == Command::None);
+  } else {
+    check(pause == Command::None || pause == backEnd.pause);
+    check(resume == Command::None || resume == backEnd.resume);
+  }
+  const Command removal = OfflineTaskRules::deleteCommand(row, segment);
+  check(removal == Command::None || removal == backEnd.deletes[0] || removal == backEnd.deletes[1]);
+}
+
 // What a row shows: its bar, its state and title, the question its delete
-// asks.
-void checkRow(const Aria2DownloadItem &row, OfflineTaskRules::Segment segment) {
+// asks; and what its buttons send.
+void checkRow(const Aria2DownloadItem &row, OfflineTaskRules::Segment segment, const BackEnd &backEnd) {
   const OfflineTaskRules::RowLook look = OfflineTaskRules::rowLook(row, segment);
   check(look.progress >= 0 && look.progress <= 1);
   checkPercent(look.description);
   check(!look.title.contains(QLatin1Char('\n')) && !look.title.contains(QLatin1Char('\r')));
   check(!OfflineTaskRules::deleteQuestion(row, OfflineTaskRules::deleteCommand(row, segment)).isEmpty());
+  checkCommands(row, segment, backEnd);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
     for (const auto segment : {OfflineTaskRules::Segment::Running, OfflineTaskRules::Segment::Finished}) {
       if (const auto offline = OfflineTaskRules::qbtRow(entry, segment)) {
         check(entry.isObject());
-        checkRow(*offline, segment);
+        checkRow(*offline, segment, kQbtBackEnd);
       }
     }
     if (entry.isObject()) {
@@ -62,7 +99,8 @@
         const Item row = Item::fromAria2Status(entry.toObject(), list);
         check(!row.title.isEmpty());
         checkRow(row, list == Item::kStopped ? OfflineTaskRules::Segment::Finished
-                                             : OfflineTaskRules::Segment::Running);
+                                             : OfflineTaskRules::Segment::Running,
+                 kAria2BackEnd);
       }
     }
     BTDetailListModel::fromJson(entry.toObject());
